The script manager tests leave parts of the documented behaviour unchecked. Nothing pins what happens when a method called from native code raises, when a native function called by a script calls back into script, or how function and self lie on the stack. The manager's own script table, the successful loading of a chunk and the succession of two managers are not covered either. The include test also indexes a third read after asserting only two. Please cover these cases, and have the fixture check for a balanced stack after each of its tests.

These tests run scripts through the manager and call script functions from native code. The gap is in the contract around those calls. The declarations of `lua::PushMethod`, `lua::CallMethod`, `lua::CallFunction` and `lua::LoadChunk` make precise promises about what remains on the stack and about which failures are reported, and the present checks touch only part of them. I extend the tests and leave the program alone.

The first weakness is in how balance is checked. The opening comment says that many tests finish by checking `lua_gettop`, which means that some do not. The test that ends on the `errors[0]` text, just before `ErrorsCarryFileAndLine`, has no such final check, and neither does the one that ends right before the `lua_dump` callback. A value left behind at the end of either would go unnoticed.

I put that check into `TearDown`, where it applies to every test built on the fixture, including later ones. `L` is a member that starts as null, so the check runs only when `SetUp` got far enough to store the state. The explicit checks inside the tests stay, because they point at the exact place where the stack goes wrong. The opening comment has to change with this, both for the balance check and for the number of tests that work without the fixture.

The include test has a flaw of its own. It asserts `reads.size()` to be at least 2 and then compares `reads[0]` with `reads[2]`. With exactly two reads the assertion passes and the comparison indexes past the end of the vector. Two runs of a script with one include should give four paths: `main.lua`, `defs.lua`, `main.lua`, `defs.lua`. The new lines require a size of 4, require `reads[1]` to be `\script\lib\defs.lua` and require `reads[3]` to equal it. With two reads the test now stops at the size assertion.

The count of 4 assumes that the second run reads the include again. The manager declares that it makes a preprocessor by value through `MakePreprocessor`, and it hands out no cache of file text, so this is probably safe. The existing comparison of `reads[0]` with `reads[2]` supports it too, since it leaves exactly one read between the two reads of the main script.

For the manager itself I pin down that the global `LuaMgr` is its own script table. It is not enough that some table exists under that name. The test therefore pushes the stored table with `PushTable` and compares the two with `lua_rawequal`, then goes from the table back to the object through `lua::GetHandleAt`. The metatable must be the registry entry under `LuaMgr2::ScriptClassName()`. A script call of `LuaMgr:IsValid()` closes the circle from the script side.

The order that `PushMethod` leaves deserves a direct test, because callers push further arguments on top of it. I keep a string above the table and look the method up once with index -2 and once with index 1. In both cases the stack must hold four values, with the function at position 3 and the same table at position 4. After `CallFunction` with 2 arguments only the table and the string remain, and the field `stored` holds -2 or 1 respectively. An implementation that resolves a negative index only after pushing something would fail here.

The lookup also has a limit that is easy to break by accident. It reads the table and then the method table behind the metatable's `__index`, with raw reads. If someone replaced the raw read with an ordinary field access, methods further up a chain would suddenly be found, and script metamethods could run outside a protected call. The new test builds such a chain, confirms that a script reaches `Far` through it, and expects `CallMethod` to find `Near` but not `Far`.

Failures need more than a false answer, since `CallMethod` answers false for a missing function as well as for one that raises. The reporter is what tells the two apart. For a method that raises `broke`, I expect one entry in `errors` and the table still alone on the stack; for the name `Missing`, I expect the count to stay at 1. Calling nil with one argument must consume both values and raise the count to 2. With the reporter taken away, the same failing method still answers false and the count stays at 2.

I also sharpen the existing loop's aftermath. It expects two errors but looks only at the text of the first, `bad 1`. The second comes from `Nested`, which passes `inner` to `Fails`, so its text must contain `bad inner`. Without that check, a report that repeated the first message would pass.

The nested direction matters in an engine, because scripts call native functions that in turn call script methods. A small `CallPing` function stands in for that: it calls `Ping` on its argument and returns what `CallMethod` answers. The script passes a working table, one whose `Ping` raises, and an empty one. It must get true, false and false and then reach its last line, with one error reported. If the inner error escaped, `DoString` would fail and `finished` would stay nil.

On the console side, a script that raises is reported once, its earlier statement keeps its effect and its later one does not run. The next command then works normally. I pass it two texts and expect only the first to run, as the handler documents. I clear `errors` before this part, because I do not want to assert whether a missing file or a failed preprocessing run reaches the reporter; that still has to be checked separately.

Error positions get one more case. The existing checks cover errors raised while a file or text is being run or compiled. A function defined in `later.lua` and called afterwards from native code must still report `later.lua:2: late`. For `LoadChunk` I check the successful path: the function is pushed, the global `loaded` is still nil, and only the call sets it before raising on line 2. Text that does not compile leaves nothing on the stack. I do not count reports for that load, since the declaration does not say which layer makes them.

The last addition needs no fixture, because the fixture has already run `Init` when a test body starts. It creates two managers in turn and expects a null state before `Init`, a live one afterwards, and `LuaMgr2::Get()` to be null before the first and after the second. Each round sets `kept` and first checks that it was nil, so a state surviving from the first round would show up in the second. I add the small `IsTrue` helper beside `IsNil` because many of the new checks read a boolean global, and it accepts only the boolean true, so a stray number or string cannot pass.

@@ -2,9 +2,10 @@
  * Runs scripts through LuaMgr2 by DoFile, DoString and OnConsoleCommand, and calls script
  * functions from native code with lua::PushMethod, lua::CallMethod and lua::CallFunction. In the
  * fixture a map of paths to text takes the place of the disk: source goes from the map through the
- * preprocessor to Lua, and errors end up in a vector. Many tests finish by checking that
- * lua_gettop is 0, because a call must leave the stack balanced. The last test does without the
- * fixture and reads real files through a FileManager.
+ * preprocessor to Lua, and errors end up in a vector. TearDown checks that lua_gettop is 0,
+ * because a call must leave the stack balanced; many tests check it themselves as well. The last
+ * two tests do without the fixture: one makes two managers in turn, the other reads real files
+ * through a FileManager.
  */
 #include "engine/script/LuaCall.h"
 #include "engine/script/LuaMgr2.h"
@@ -40,6 +41,10 @@
         ASSERT_NE(L, nullptr);
     }
     void TearDown() override {
+        // L is still null when SetUp stopped early.
+        if (L != nullptr) {
+            EXPECT_EQ(lua_gettop(L), 0);
+        }
         lua::SetErrorReporter(nullptr);
         ScriptPreprocessor::ResetSystemMacrosForTesting();
     }
@@ -52,6 +57,13 @@
         if (ok) value = lua_tostring(L, -1);
         lua_pop(L, 1);
         return ok;
+    }
+    // Only the boolean true counts, not just any value that Lua takes as true.
+    bool IsTrue(const char* name) {
+        lua_getglobal(L, name);
+        const bool isTrue = lua_isboolean(L, -1) && lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return isTrue;
     }
     bool IsNil(const char* name) {
         lua_getglobal(L, name);
@@ -92,6 +104,28 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaMgrTest, GlobalLuaMgrIsTheManagersOwnTable) {
+    EXPECT_TRUE(mgr.IsValid());
+    EXPECT_EQ(mgr.GetScriptState(), L);
+    // The global and the table stored for the object must be the same table.
+    lua_getglobal(L, "LuaMgr");
+    ASSERT_TRUE(lua_istable(L, -1));
+    ASSERT_TRUE(mgr.PushTable());
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    lua_pop(L, 1);
+    // The way back, from the table to the object.
+    EXPECT_EQ(lua::GetHandleAt(L, -1).Get(), static_cast<ILuaObject*>(&mgr));
+    // The metatable is the class table that the registry holds under the script class name.
+    ASSERT_TRUE(lua_getmetatable(L, -1));
+    lua_getfield(L, LUA_REGISTRYINDEX, LuaMgr2::ScriptClassName());
+    EXPECT_TRUE(lua_istable(L, -1));
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    lua_pop(L, 3);
+
+    ASSERT_TRUE(mgr.DoString(u"valid = LuaMgr:IsValid()"));
+    EXPECT_TRUE(IsTrue("valid"));
+}
+
 TEST_F(LuaMgrTest, DoFileRunsPreprocessedScript) {
     // The include is looked up from the script folder and not from the folder of main.lua, so
     // lib/defs.lua becomes \script\lib\defs.lua.
@@ -101,7 +135,10 @@
         "function Greet(self, who) self.said = GREETING .. ' ' .. who end\n";
     ASSERT_TRUE(mgr.DoFile(u"lib/main.lua"));
     ASSERT_TRUE(mgr.DoFile(u"lib\\main.lua"));
-    ASSERT_GE(reads.size(), 2u);
+    // Each run reads the script and then its include; both spellings of the name give one path.
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(reads[1], u"\\script\\lib\\defs.lua");
+    EXPECT_EQ(reads[1], reads[3]);
     EXPECT_EQ(reads[0], u"\\script\\lib\\main.lua");
     EXPECT_EQ(reads[0], reads[2]);
 
@@ -140,6 +177,18 @@
     mgr.OnConsoleCommand({u"lua.other", u"other = 1"});
     EXPECT_TRUE(IsNil("broken"));
     EXPECT_TRUE(IsNil("other"));
+
+    // A script that raises is reported and stops there; the next command runs as usual.
+    errors.clear();
+    mgr.OnConsoleCommand({u"lua.dostring", u"before = true\nerror('from console')\nbehind = true"});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("from console"), std::string::npos) << errors[0];
+    EXPECT_TRUE(IsTrue("before"));
+    EXPECT_TRUE(IsNil("behind"));
+    // Only the first argument is run.
+    mgr.OnConsoleCommand({u"lua.dostring", u"first = true", u"second = true"});
+    EXPECT_TRUE(IsTrue("first"));
+    EXPECT_TRUE(IsNil("second"));
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -164,6 +213,50 @@
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 3);
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaMgrTest, PushMethodLeavesFunctionThenSelf) {
+    ASSERT_TRUE(mgr.DoString(u"obj = { Store = function(self, value) self.stored = value end }"));
+    lua_getglobal(L, "obj");
+    lua_pushstring(L, "above");
+    // The table lies below another value and is named once from the top of the stack and once from
+    // the bottom.
+    for (const int index : {-2, 1}) {
+        ASSERT_TRUE(lua::PushMethod(L, index, "Store")) << index;
+        ASSERT_EQ(lua_gettop(L), 4) << index;
+        EXPECT_TRUE(lua_isfunction(L, 3)) << index;
+        EXPECT_TRUE(lua_rawequal(L, 4, 1)) << index;
+        lua_pushinteger(L, index);
+        EXPECT_TRUE(lua::CallFunction(L, 2)) << index;
+        ASSERT_EQ(lua_gettop(L), 2) << index;
+        EXPECT_STREQ(lua_tostring(L, 2), "above") << index;
+        lua_getfield(L, 1, "stored");
+        EXPECT_EQ(lua_tointeger(L, -1), index);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LuaMgrTest, LookupEndsAtTheClassTable) {
+    // A script finds Far through the second __index. Native code reads raw and stops at the first
+    // method table.
+    ASSERT_TRUE(mgr.DoString(
+        u"local base = { Far = function(self) self.far = true end }\n"
+        u"local methods = { Near = function(self) self.near = true end }\n"
+        u"setmetatable(methods, { __index = base })\n"
+        u"obj = setmetatable({}, { __index = methods })\n"
+        u"reachable = type(obj.Far) == 'function'\n"));
+    EXPECT_TRUE(IsTrue("reachable"));
+    lua_getglobal(L, "obj");
+    EXPECT_TRUE(lua::CallMethod(L, -1, "Near"));
+    EXPECT_FALSE(lua::CallMethod(L, -1, "Far"));
+    lua_getfield(L, -1, "near");
+    EXPECT_TRUE(lua_toboolean(L, -1));
+    lua_getfield(L, -2, "far");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 3);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LuaMgrTest, MissingFunctionIsNoError) {
@@ -215,6 +308,76 @@
     EXPECT_TRUE(IsNil("done"));  // an error stops the script at that point
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("bad 1"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("bad inner"), std::string::npos) << errors[1];
+}
+
+TEST_F(LuaMgrTest, ResultsOfACallAreDropped) {
+    ASSERT_TRUE(
+        mgr.DoString(u"calls = 0\n"
+                     u"function None() calls = calls + 1 end\n"
+                     u"function Many() calls = calls + 1; return 1, nil, 'three' end\n"));
+    for (const char* name : {"None", "Many"}) {
+        lua_getglobal(L, name);
+        EXPECT_TRUE(lua::CallFunction(L, 0)) << name;
+        ASSERT_EQ(lua_gettop(L), 0) << name;
+    }
+    std::string calls;
+    ASSERT_TRUE(Global("calls", calls));
+    EXPECT_EQ(calls, "2");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LuaMgrTest, FailedCallsAreReportedOnce) {
+    ASSERT_TRUE(mgr.DoString(u"obj = { Break = function(self) self.started = true; error('broke') end }"));
+    lua_getglobal(L, "obj");
+    EXPECT_FALSE(lua::CallMethod(L, -1, "Break"));
+    ASSERT_EQ(lua_gettop(L), 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("broke"), std::string::npos) << errors[0];
+    // A missing function answers false too; only the report tells the two apart.
+    EXPECT_FALSE(lua::CallMethod(L, -1, "Missing"));
+    EXPECT_EQ(errors.size(), 1u);
+    lua_getfield(L, -1, "started");
+    EXPECT_TRUE(lua_toboolean(L, -1));
+    lua_pop(L, 2);
+
+    // Calling something that is no function is an error like any other, and the value and its
+    // argument are both taken off the stack.
+    lua_pushnil(L);
+    lua_pushinteger(L, 1);
+    EXPECT_FALSE(lua::CallFunction(L, 1));
+    ASSERT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(errors.size(), 2u);
+
+    // Without a reporter the answer is the same and the message goes nowhere.
+    lua::SetErrorReporter(nullptr);
+    lua_getglobal(L, "obj");
+    EXPECT_FALSE(lua::CallMethod(L, -1, "Break"));
+    lua_pop(L, 1);
+    EXPECT_EQ(errors.size(), 2u);
+}
+
+// A native function for scripts: calls Ping of its argument and returns what CallMethod answers.
+int CallPing(lua_State* L) {
+    lua_pushboolean(L, lua::CallMethod(L, 1, "Ping"));
+    return 1;
+}
+
+TEST_F(LuaMgrTest, ErrorInANestedCallDoesNotStopTheOuterScript) {
+    lua_pushcfunction(L, CallPing);
+    lua_setglobal(L, "CallPing");
+    // Script calls native code, which calls script again. The error ends the inner call only.
+    ASSERT_TRUE(mgr.DoString(
+        u"good = CallPing({ Ping = function() end })\n"
+        u"raised = CallPing({ Ping = function() error('inner') end }) == false\n"
+        u"missing = CallPing({}) == false\n"
+        u"finished = true\n"));
+    EXPECT_TRUE(IsTrue("good"));
+    EXPECT_TRUE(IsTrue("raised"));
+    EXPECT_TRUE(IsTrue("missing"));
+    EXPECT_TRUE(IsTrue("finished"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("inner"), std::string::npos) << errors[0];
 }
 
 TEST_F(LuaMgrTest, ErrorsCarryFileAndLine) {
@@ -232,6 +395,14 @@
     EXPECT_FALSE(mgr.DoString(u"y = 1\nz = = 2"));
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[2].find(":2:"), std::string::npos) << errors[2];
+
+    // A function keeps the position in its file when native code calls it after the file has run.
+    files[u"\\script\\later.lua"] = "function Later()\n    error('late')\nend\n";
+    ASSERT_TRUE(mgr.DoFile(u"later.lua"));
+    lua_getglobal(L, "Later");
+    EXPECT_FALSE(lua::CallFunction(L, 0));
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_NE(errors[3].find("later.lua:2: late"), std::string::npos) << errors[3];
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -265,6 +436,21 @@
     lua_pop(L, 1);
 }
 
+TEST_F(LuaMgrTest, LoadChunkPushesTheFunctionWithoutRunningIt) {
+    ASSERT_TRUE(lua::LoadChunk(L, "loaded = true\nerror('raised')\n", "=chunk"));
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_isfunction(L, -1));
+    EXPECT_TRUE(IsNil("loaded"));
+    EXPECT_FALSE(lua::CallFunction(L, 0));
+    EXPECT_TRUE(IsTrue("loaded"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("chunk:2: raised"), std::string::npos) << errors[0];
+
+    // Text that does not compile leaves neither a function nor the message behind.
+    EXPECT_FALSE(lua::LoadChunk(L, "loaded = = 1", "=chunk"));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 // Callback for lua_dump, which hands over the bytecode in pieces. The size is passed to append
 // because the bytes may contain zeros, and returning 0 tells Lua to go on.
 int Writer(lua_State*, const void* p, size_t size, void* ud) {
@@ -299,6 +485,28 @@
 #include "engine/files/LooseFiles.h"
 
 namespace {
+
+// The fixture has called Init before a test starts, so the time before it is looked at here.
+TEST(LuaMgrLifetime, EachManagerStartsWithANewState) {
+    ScriptPreprocessor::ResetSystemMacrosForTesting();
+    EXPECT_EQ(LuaMgr2::Get(), nullptr);
+    // Each round leaves a global behind. The second one must not see it, but must find the
+    // manager's table bound again.
+    for (int round = 0; round < 2; ++round) {
+        LuaMgr2 mgr;
+        EXPECT_EQ(LuaMgr2::Get(), &mgr) << round;
+        EXPECT_EQ(mgr.GetState(), nullptr) << round;
+        EXPECT_FALSE(mgr.IsValid()) << round;
+        ASSERT_TRUE(mgr.Init()) << round;
+        ASSERT_NE(mgr.GetState(), nullptr) << round;
+        ASSERT_TRUE(mgr.DoString(u"fresh = kept == nil and type(LuaMgr) == 'table'\nkept = true")) << round;
+        lua_getglobal(mgr.GetState(), "fresh");
+        EXPECT_TRUE(lua_toboolean(mgr.GetState(), -1)) << round;
+        lua_pop(mgr.GetState(), 1);
+    }
+    EXPECT_EQ(LuaMgr2::Get(), nullptr);
+    ScriptPreprocessor::ResetSystemMacrosForTesting();
+}
 
 // Names on disk have capitals and the requests do not, so Script/UI/Menu.lua must be found as
 // ui/menu.lua, and its include as ui/defs.lua.
